The box contact test has gaps that would hide a wrong separating axis or a mixed-up extent. Its one edge-against-edge case is said to be separated along the cross product of the edges, but the z axis alone already separates it, so that direction is never decisive. Only cubes of equal extents are tried, always as the second argument. Cover crossing edges that overlap and that stay apart, a smaller box inside, and a flat plate clear of the top. Cases that do not merely touch should give the same answer with the boxes exchanged. Correct the misleading comment.

The box contact test compares the result of `box_penetration(unit, c.other)` with a depth worked out by hand, or with no value when the boxes are apart. The depth is meant to be the shortest translation that separates the two boxes. For oriented boxes that translation lies along a face normal of either box or along the cross product of one edge from each. The table should therefore contain at least one case that each of these kinds of direction decides.

The "edge apart from edge" case claims to cover the cross product, and it does not. The `tilted` cube reaches 0.5 + 0.5 + 0.707, about 1.71, along z from its centre. The unit box reaches 1, so together they span about 2.71 while the centres are 3.5 apart. The plain z axis separates them. An implementation that left out every cross product would still return no value here. The comment also says both boxes are turned, although only the second one is. I keep the case, since it is still valid, and correct what the comment says about it.

To make a cross product decisive I want two edges that really cross. I use a cube turned by 45° about its own x axis and then by -45° about z. One of its edges then runs horizontally, at right angles to the direction (1, 1, 0), and faces the vertical edge of the unit box at x = y = 1. Along the normalised (1, 1, 0) each box reaches sqrt(2), so the edges just meet when the centres are 2 · sqrt(2) apart along it.

Moving the centre 0.1 closer puts it at about 2.728 along the diagonal, which is about 1.929 in x and in y. Along x the combined reach is about 2.707, so that axis overlaps by about 0.78, and the cube's two slanted face normals give the same figure. Only the diagonal gives 0.1, so 0.1 is the expected depth. With the centre 0.1 beyond contact, x still overlaps by about 0.64, and the right answer is no value. A version that considered face normals alone would return about 0.78 and 0.64 for these two inputs, and both cases would fail.

The second gap is the extents. The cubes in the table have half extents of 1 in every direction, so an extent applied to the wrong axis changes nothing. A box with half extents 0.5, 0.25 and 0.75 centred at x = 0.2 lies wholly inside the unit box. Its overlaps are 1.3 in x, 1.25 in y and 1.75 in z, so the depth is 1.25, and it is along y even though the centre is shifted along x. A plate with half extents 3, 3 and 0.25 at z = 1.5 overlaps widely in x and y but is clear in z, because 1.25 is less than 1.5.

The third gap is the argument order. The unit box is always the first argument, so the first box is never turned or moved off the origin. The separation does not depend on which box is named first, so calling the function again with the arguments exchanged reuses the same expected depth. I prefer this to a second table, because each case then covers the first argument without new figures to keep in step.

Exact contact needs care. In "edge on a face" the centre is at 1 + sqrt(2), and a rounding difference in the last digit can decide between a depth of 0 and no value. Summing the projections in the other order may round differently, and that is not a property I want this test to pin down. I therefore leave cases with an expected depth of 0 out of the exchanged comparison, while their existing check stays as it is. The new crossing cases stay 0.1 away from contact for the same reason.

The 1e-12 tolerance suits the new depths as well, since they come from a few square roots and sums of order one. A separate trace label for the exchanged call lets a failure show which order went wrong. The implementation probably already tests the edge directions, as the old comment implies, so I expect no change outside the test. The summary at the top of the file should mention that both orders are covered.

@@ -2,7 +2,8 @@
 // attachment graph's walk and naming, the ISO 9409-1-50-4-M6 flange pair of
 // the fixtures through the face fit (seated, turned, lifted, envelopes
 // touching and overlapping), fastener engagement over the drawn bounds,
-// required parts, kits, and the box contact against hand-worked cases.
+// required parts, kits, and the box contact against hand-worked cases, with
+// the boxes given in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -713,6 +714,14 @@
       (Eigen::AngleAxisd(std::numbers::pi / 4, Eigen::Vector3d::UnitX()) *
        Eigen::AngleAxisd(std::numbers::pi / 4, Eigen::Vector3d::UnitZ()))
           .toRotationMatrix();
+  // A cube with one edge direction along (1, -1, 0) and its other two slanted 45° out of the
+  // xy-plane. Seen along `diagonal` it shows an edge, which crosses the unit box's vertical edge at
+  // x = y = 1 at a right angle. Both boxes reach sqrt(2) along `diagonal`.
+  const Eigen::Matrix3d crossed =
+      (Eigen::AngleAxisd(-std::numbers::pi / 4, Eigen::Vector3d::UnitZ()) *
+       Eigen::AngleAxisd(std::numbers::pi / 4, Eigen::Vector3d::UnitX()))
+          .toRotationMatrix();
+  const Eigen::Vector3d diagonal = Eigen::Vector3d(1, 1, 0).normalized();
   // Worked cases against the unit box. Centres 2 apart with half extents 1 + 1 just touch, giving
   // depth 0 rather than none; 2.5 apart is none. At (0.3, 1.75) the overlaps are 1.7 in x and 0.25
   // in y, so the depth is 0.25. A turned cube reaching sqrt(2), centred at 1 + sqrt(2) − 0.1,
@@ -724,9 +733,21 @@
       // A cube turned 45° about z: its edge reaches sqrt(2) from its centre.
       {"edge into a face", {Eigen::Vector3d(1 + std::sqrt(2.0) - 0.1, 0, 0), turned, Eigen::Vector3d(1, 1, 1)}, 0.1},
       {"edge on a face", {Eigen::Vector3d(1 + std::sqrt(2.0), 0, 0), turned, Eigen::Vector3d(1, 1, 1)}, 0.0},
-      // Edge against edge: both turned so their edges cross; separated along
-      // the cross product of the edges.
+      // The tilted cube reaches about 1.71 along z, so the z axis alone
+      // already separates it: 1 + 1.71 < 3.5.
       {"edge apart from edge", {Eigen::Vector3d(0, 0, 3.5), tilted, Eigen::Vector3d(1, 1, 1)}, std::nullopt},
+      // Edge against edge: only the cross product of the two edges gives these
+      // answers. Every face normal still overlaps by more than 0.6.
+      {"crossed edges 0.1 in",
+       {Eigen::Vector3d((2 * std::sqrt(2.0) - 0.1) * diagonal), crossed, Eigen::Vector3d(1, 1, 1)},
+       0.1},
+      {"crossed edges 0.1 apart",
+       {Eigen::Vector3d((2 * std::sqrt(2.0) + 0.1) * diagonal), crossed, Eigen::Vector3d(1, 1, 1)},
+       std::nullopt},
+      // Uneven extents: the overlaps are 1.3, 1.25 and 1.75, so the way out is along y.
+      {"small box inside", {Eigen::Vector3d(0.2, 0, 0), I, Eigen::Vector3d(0.5, 0.25, 0.75)}, 1.25},
+      // Wide in x and y, clear in z only: 1 + 0.25 < 1.5.
+      {"plate above the top", {Eigen::Vector3d(0, 0, 1.5), I, Eigen::Vector3d(3, 3, 0.25)}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -734,6 +755,13 @@
     ASSERT_EQ(d.has_value(), c.depth.has_value());
     // The expected depths are exact figures, so they are held to 1e-12.
     if (d) EXPECT_NEAR(*d, *c.depth, 1e-12);
+    // The depth does not depend on which box comes first. Exact touching is left out: there the
+    // last digit decides between 0 and none, and the other order may round differently.
+    if (c.depth == 0.0) continue;
+    SCOPED_TRACE("boxes exchanged");
+    const auto exchanged = box_penetration(c.other, unit);
+    ASSERT_EQ(exchanged.has_value(), c.depth.has_value());
+    if (exchanged) EXPECT_NEAR(*exchanged, *c.depth, 1e-12);
   }
 }
 
